The travel part of the target-choice test moves the bird along +x alone, where its heading is 0. A travel target that ignored the bird's heading would still pass. The test should check travel targets for birds flying in several directions. Its angle checks should also accept a correct target when the computed and expected angles differ by a full turn, so that they fail only for real faults.

The travel check sets velocity[0] of bird 1 to 1 and expects the target's angle to be Uniform(s1) - 0.5. The comment beside it says that a travel target stays within half a radian of the bird's present heading, but with a heading of 0 that heading adds nothing to the expected angle. An implementation that dropped the heading altogether would give the same angle, so the rule stated in the comment is not really tested. I want the same check to run for birds flying in several directions, with the heading computed from the velocity and included in the expected angle.

Other headings expose a second weakness, which the wander check already has. std::atan2 answers within -pi to pi, and the wander check folds only the expected angle into that range with std::remainder before comparing the two numbers. Near half a turn this breaks down: a correct target can come back as almost +pi while the folded expectation is almost -pi, and the check then sees an error of about 6.28 for the same direction. Folding the difference instead of one operand removes that case. I therefore put the folding in a small helper, HeadingDifference, and use it for both wander and travel, comparing the result with 0 under the existing tolerance of 1e-4. Widening the tolerance would be wrong, because the error at that boundary is a whole turn.

Take a draw Uniform(s1) of 0.2361, which makes the offset -0.2639. With the present velocity along +x, the expected angle is -0.2639 whether or not the heading is used. With a velocity of (3, -4) in x and z, the heading is -0.9273 and the expected angle is -1.1912, so a target placed at -0.2639 is off by 0.9273 and fails. With (-4, -1), the heading is -2.8966 and the sum is -3.1605, which lies below -pi. std::atan2 reports that direction as about 3.1227, so a plain comparison would reject a correct target, while the folded difference is close to 0.

I keep the +x case as the first of four velocities, so the present check stays and the others add to it. The four velocities have different lengths, which also shows that the speed does not affect the angle. The random state has to be put back before each choice, because a choice advances it and the expected values all come from the same draws. The timer and distance checks can run for each velocity as well, since their expected values depend only on Uniform(s3) and Uniform(s2).

A failure inside the loop should say which velocity caused it, so each pass gets a SCOPED_TRACE with the two components. This relies on devtools_BoidsPickTarget taking the heading from the bird's horizontal velocity. The present comments say as much, and its declaration says that it chooses the target for the bird's current mode, so setting the mode once before the loop should be enough.

@@ -26,6 +26,12 @@
 // and does not round up to 1.
 float Uniform(uint32_t s) {
   return static_cast<float>(s >> 8) / 16777216.0f;
+}
+
+// How far one heading is from another, within -pi to pi. The difference is folded and not the
+// headings, so that two values on either side of half a turn still count as close.
+float HeadingDifference(float actual, float expected) {
+  return std::remainder(actual - expected, 6.2831855f);
 }
 
 // A flock whose birds are 100 units apart, at rest, with distant targets and long timers.
@@ -196,23 +202,32 @@
     // The flock's centre is the origin here, so the target's own coordinates give its distance and
     // angle directly.
     EXPECT_NEAR(std::hypot(flock.targets[0][0], flock.targets[0][2]), distance, 1e-4);
-    // atan2 answers within -pi to pi while the drawn heading runs from 0 to 2 pi; remainder folds
-    // the expected angle into the same range.
-    EXPECT_NEAR(std::atan2(flock.targets[0][2], flock.targets[0][0]),
-                std::remainder(6.2831855f * Uniform(s1), 6.2831855f), 1e-4);
-
-    // The seed is put back so that the travel choice sees the same four draws as the wander choice
-    // above.
-    flock.randomState = seed;
+    // atan2 answers within -pi to pi while the drawn heading runs from 0 to 2 pi, so the two can
+    // be a full turn apart.
+    const float wanderAngle = std::atan2(flock.targets[0][2], flock.targets[0][0]);
+    EXPECT_NEAR(HeadingDifference(wanderAngle, 6.2831855f * Uniform(s1)), 0.0f, 1e-4);
+
+    // Velocities along x and z. The first has heading 0; the last points just short of half a
+    // turn, where the offset can carry the target's angle past -pi.
+    const float velocities[][2] = {{1.0f, 0.0f}, {0.0f, 2.0f}, {3.0f, -4.0f}, {-4.0f, -1.0f}};
     flock.modes[1] = 1;
-    flock.birds[1].velocity[0] = 1.0f;    // heading 0
-    devtools_BoidsPickTarget(&flock, 1);  // travel
-    EXPECT_EQ(flock.timers[1], 900 + static_cast<int32_t>(300.0f * Uniform(s3)));
-    EXPECT_NEAR(std::hypot(flock.targets[1][0], flock.targets[1][2]), 65.0f + 30.0f * Uniform(s2),
-                1e-3);
-    // A travel target stays within half a radian of the bird's present heading. The heading is 0
-    // here, so the angle is the draw minus 0.5 with nothing added.
-    EXPECT_NEAR(std::atan2(flock.targets[1][2], flock.targets[1][0]), Uniform(s1) - 0.5f, 1e-4);
+    for (const auto& velocity : velocities) {
+      SCOPED_TRACE(::testing::Message() << "velocity " << velocity[0] << ", " << velocity[1]);
+      // The seed is put back so that each travel choice sees the same four draws as the wander
+      // choice above.
+      flock.randomState = seed;
+      flock.birds[1].velocity[0] = velocity[0];
+      flock.birds[1].velocity[2] = velocity[1];
+      devtools_BoidsPickTarget(&flock, 1);  // travel
+      EXPECT_EQ(flock.timers[1], 900 + static_cast<int32_t>(300.0f * Uniform(s3)));
+      EXPECT_NEAR(std::hypot(flock.targets[1][0], flock.targets[1][2]),
+                  65.0f + 30.0f * Uniform(s2), 1e-3);
+      // A travel target stays within half a radian of the bird's present heading: the angle is
+      // that heading plus the draw minus 0.5.
+      const float heading = std::atan2(velocity[1], velocity[0]);
+      const float travelAngle = std::atan2(flock.targets[1][2], flock.targets[1][0]);
+      EXPECT_NEAR(HeadingDifference(travelAngle, heading + Uniform(s1) - 0.5f), 0.0f, 1e-4);
+    }
   }
 }
 
